A start-up error can carry machine-readable parts after its sentence: a marker character followed by JSON. When start-up is refused with such an error, that tail is shown to the user, either in the message or in the details. When the folder's own path contains a colon and a space, the folder named in the translated message is also wrong. The refusal box should show only the sentence and name the right folder with the system's reason alone. This matters because the box is all a farmer sees when the program will not start. Errors without parts must read exactly as today.

startup_refusal receives the start-up failure as one string and treats the whole string as a sentence. It copies `error` into `out.message`, copies it again into `out.details` for a second copy, and hands it unchanged to unwritable_folder. An error text in this program can hold more than a sentence, though. lib/errors.h declares with_parts, which appends kPartsMark and a compact JSON of the code, path and reason, and split_parts, which separates the two again. The header says the bridge takes the parts off, but a start-up refusal is shown before any page exists, so it probably never passes through the bridge.

The effect on an unwritable folder is easy to follow. Take the sentence "cannot create or write the folder /srv/farm: Permission denied (os error 13)" with parts appended. The last ": " is still the one after /srv/farm, because compact JSON puts no space after its colons. The folder therefore comes out right, but the reason is everything after that point. The details become "Permission denied (os error 13)", then the control character, then the raw JSON object.

A folder whose name contains a colon and a space fares worse. For /srv/a: b the JSON repeats the path, so the last ": " in the string now lies inside the JSON. The folder then runs from /srv/a through the system's reason and into the JSON, and the reason starts in the middle of a quoted path. The existing comment explains that rfind is used precisely because a folder may contain ": ". That choice holds for a bare sentence and fails once parts follow it.

The root cause is that the string is never separated before it is used, so I separate it once, at the top of startup_refusal, with split_parts. Every later use then reads the sentence: the default message, the kSecondCopy test, the second-copy details and the folder cut. Trimming at kPartsMark only inside unwritable_folder would be smaller, but the second-copy details and any error shown untranslated would still carry the tail. Calling split_parts also avoids writing a second reader for the mark.

I also want the path from the parts, because it says exactly where the folder ends. With the sentence alone, the cut depends on the system's reason never containing ": ". The existing comment asserts this, and it is probably true of ordinary system messages, but it remains an assumption about text this code does not own. ErrorParts exists so that a reader need not cut the sentence apart, so it makes sense to use its path when there is one.

I do not want to trust that path blindly, however. The folder and the reason should still come out of the sentence, with the path only deciding where the cut falls. If the text after kFolderUnwritable starts with the named path followed by ": ", the cut goes there; otherwise the last ": " decides, as it does now. I read the JSON member as "path", after the field of ErrorParts. That is probably the key with_parts writes, and it should be checked. If the key were different, the fallback would still give the right result for reasons without ": ".

With these rules the /srv/a: b example gives the folder /srv/a: b and the reason "Permission denied (os error 13)", and the JSON appears nowhere. The /srv/farm example gives the same folder as before and a clean reason. A second-copy error with parts gives its English sentence as the details. An error of another kind gives its sentence as the message. For an error without parts, split_parts is documented to return an empty second string. Parsing that string with exceptions turned off yields a value that is not an object, so the path stays empty and the old rule applies.

One lifetime point needs care. UnwritableFolder holds string_views, which today point into the caller's `error`. They will point into the separated sentence instead, so that sentence must outlive them. Keeping it in a local of startup_refusal, declared before the folder is cut, is enough, because the path and reason are copied into `out` before the function returns. unwritable_folder takes its argument by const reference and returns views into it, so I state in the comment on the struct what those views refer to.

The behaviour for plain errors should not move. A text that does not begin with kFolderUnwritable still gives no folder, and so does one that begins with it but has no ": " afterwards. Removing the prefix before searching replaces the comparison of the position with the prefix length. The prefix ends in a space and contains no colon, so the two forms agree. The language choice, the close label and `rtl` do not depend on any of this and stay as they are.

A test should build its errors with with_parts rather than spelling the JSON by hand, which also pins the key name. The useful cases are an unwritable folder with an ordinary path, one whose path contains ": ", a second copy, and an unrelated error, each carrying parts. None of the results should contain kPartsMark. A further case with ": " inside the reason would show that the named path decides the cut, since the sentence alone would split in the wrong place.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/startup.h"
+#include "lib/errors.h"
 
 namespace harvel {
 namespace {
@@ -51,18 +52,43 @@
   return text;
 }
 
+// An error text taken apart: the sentence for the user, and the path its parts
+// name (empty when it carries none).
+struct ToldError {
+  std::string sentence;
+  std::string path;
+};
+
+// `error` without the JSON of its parts, which no bridge takes off before a page exists.
+ToldError told_error(std::string_view error) {
+  auto [sentence, parts] = split_parts(error);
+  ToldError told{std::move(sentence), {}};
+  const json named = json::parse(parts, nullptr, false);
+  if (!named.is_object()) return told;
+  if (auto path = named.find("path"); path != named.end() && path->is_string())
+    told.path = path->get<std::string>();
+  return told;
+}
+
+// Both are views into the sentence they were cut from.
 struct UnwritableFolder {
   std::string_view path;
   std::string_view reason;  // the system's text
 };
 
-// "<kFolderUnwritable><folder>: <reason>" taken apart; the reason is what follows
-// the last ": " (the system's texts hold none, a folder may). None for any other text.
-std::optional<UnwritableFolder> unwritable_folder(std::string_view error) {
+// "<kFolderUnwritable><folder>: <reason>" taken apart. The folder is the path the
+// parts name when the sentence holds it there; else the reason is what follows the
+// last ": " (the system's texts hold none, a folder may). None for any other text.
+std::optional<UnwritableFolder> unwritable_folder(const ToldError& told) {
+  constexpr std::string_view between = ": ";
   const std::string_view prefix = kFolderUnwritable;
-  const auto at = error.rfind(": ");
-  if (!error.starts_with(prefix) || at == std::string_view::npos || at < prefix.size()) return std::nullopt;
-  return UnwritableFolder{error.substr(prefix.size(), at - prefix.size()), error.substr(at + 2)};
+  std::string_view rest = told.sentence;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const bool named = !told.path.empty() && rest.starts_with(told.path + std::string(between));
+  const auto at = named ? told.path.size() : rest.rfind(between);
+  if (at == std::string_view::npos) return std::nullopt;
+  return UnwritableFolder{rest.substr(0, at), rest.substr(at + between.size())};
 }
 
 }  // namespace
@@ -71,14 +97,15 @@
                                const std::optional<std::string>& lang) {
   const json texts = host_texts(files);
   const std::optional<std::string> known = lang == "ar" || lang == "fr" ? lang : std::nullopt;
-  StartupRefusal out{std::string(error), {}, "Close", false};
+  const ToldError told = told_error(error);
+  StartupRefusal out{told.sentence, {}, "Close", false};
   if (std::string close = in_language(texts, known, "close", " / "); !close.empty()) out.close = std::move(close);
-  if (error.starts_with(kSecondCopy)) {
+  if (told.sentence.starts_with(kSecondCopy)) {
     if (std::string message = in_language(texts, known, "secondCopy", "\n\n"); !message.empty()) {
       out.message = std::move(message);
-      out.details = std::string(error);
+      out.details = told.sentence;
     }
-  } else if (const auto folder = unwritable_folder(error)) {
+  } else if (const auto folder = unwritable_folder(told)) {
     if (std::string message = in_language(texts, known, "folderUnwritable", "\n\n"); !message.empty()) {
       out.message = with_path(std::move(message), folder->path);
       out.details = std::string(folder->reason);
